The tests for ReceivedText drop the byte count that each piece carries whenever they feed a whole answer, so a reader that loses or doubles bytes in its count would still pass as long as the text is right. I want the page tests to check that the pieces account for what was fed. I also want short Japanese pages read with the body cut at each possible byte, and in arrivals of one to five bytes, with the charset in the header or undeclared. A reset while arrivals are held back should be covered too.

ReceivedText hands out pieces, and each piece carries two things: its text and the number of received bytes behind it. The shared helper `feed()` is where the tests run a whole answer through the reader, and it appends `piece.text` to `outcome.pieces` and nothing else. `piece.bytes` is discarded in both loops, the one over `take()` and the one over `finish()`. A test built on `feed()` therefore has no way to ask whether the counts are right.

The count is not trivial to get right. The reader's header describes `bytes` as the received bytes behind a piece, and it lets an arrival yield no piece when it holds only the start of a character. Those bytes have to be carried to a later piece, and arrivals held back for an undecided encoding must be counted once when they come out. A mistake there leaves the text perfect, which is exactly what the present comparison of `outcome.text()` would accept.

A small example shows the gap. Suppose `take()` yields a piece with the text "a" and 1 byte, and `finish()` yields 日 from EUC-JP with 2 bytes. Today the outcome holds two strings and no trace of the numbers. If the second count were 0 or 4, the outcome would be identical. With a total kept beside the strings, the outcome says 3 for the right counts, and 1 or 5 for the wrong ones.

I keep `pieces` as a `QStringList`, because `outcome.pieces.size()` and `text()` are in use and should go on working as they are. `Outcome` gains a `bytes` total and an `add()` that takes a list of pieces. `feed()` then calls `add()` for each arrival and once for `finish()`, so the two loops no longer repeat the same body and neither of them can forget the count.

I considered storing the count of each piece and comparing it with the size of each arrival. That would demand more than the reader promises, since bytes that gave no text count with a later piece. The sum is the right thing to pin: whatever piece the bytes are booked on, the total must equal what went in, provided the stream ends in something that shows. The pages here end in an ASCII line, so no bytes should be left over without a piece.

The page test already checks the text and that there are as many pieces as arrivals. Adding `outcome.bytes` against `bytes.size()` there costs one line and applies to each row of that test. It covers long answers as well as short ones, and those rows probably include pages whose arrivals are held for a while before they come out.

The second need is about where the cuts fall. The page test works from a prepared list of arrivals, and its cut positions are probably few: one near the first Japanese character and then regular steps. Multi-byte text has many more places where a cut can hurt, such as between the two bytes of any character or at any point of an ISO-2022-JP escape, whether into Japanese or back to ASCII. A list of chosen positions is only as good as the guess behind it.

So I sweep instead of choosing. For a two-line page, the new test makes a fresh reader for each cut from the end of the header to the last byte, and feeds the two parts. If the header is 60 bytes and the whole answer 300, the cuts run from 60 to 299, which makes 240 readers, and the last of them gets a final arrival of one byte. Such a page is small enough for this to stay quick in all eight rows.

Each cut is checked for the encoding, the full text, exactly two pieces and the byte total. Two pieces is a fair demand, because the first part always holds the header and the second always ends in visible ASCII. The rows pair the four encodings with a charset in the header and with none, so both the direct path and the path that holds arrivals until `finish()` are covered. I use `QVERIFY2` with the cut position as the message, since a bare comparison in a loop would not say which cut failed.

I start the cuts at `header.size()` and do not sweep the header or a meta declaration. How a declaration is recognised in fragments is a separate question from how a character survives a cut, and mixing the two would make a failure harder to read. The test's comment says that the body is what gets cut, so nobody should take it for more.

One cut per page still leaves out runs of very short arrivals. The reader's header says that, for an encoding read by ICU, an arrival of fewer than four bytes may be held until the next one. A second test therefore feeds the header whole and the body in arrivals of 1 to 5 bytes, on both sides of that limit. A small helper, `cutEvenly()`, does the cutting; a body of 7 bytes at length 3 gives arrivals of 3, 3 and 1.

In that test I check the encoding, the text and the byte total, but not the number of pieces. One-byte arrivals in EUC-JP cannot each give text: for 日 the byte C6 alone shows nothing, and the character can only come out once FC has arrived. The total still has to be right, and this is the case where carrying bytes from one arrival to a later piece matters most. The rows are the same as for the sweep, so its `_data` slot simply calls the other one.

The last case is `reset()` in the middle of an answer. The neighbouring test resets a reader that has already been fed to its end, so nothing is waiting at that moment. The new test sends a header and a Shift_JIS page without a declaration, confirms that the page is held, resets, and then feeds the same page in EUC-JP. Text left over from the first answer would spoil the comparison or the choice of encoding, and leftover bytes would make the total exceed `bytes.size()`.

These checks rest on what the reader's header promises, and the reader itself does not change. No existing check is weakened: the text, the encoding and the piece count are compared as before, and the order of calls in `feed()` stays `take()` for each arrival, then `finish()`. The comment at the top of the file lists what the tests compare, so it has to mention the byte counts as well.

@@ -3,8 +3,9 @@
  * on, when it hands text out and when it holds arrivals back. The helpers build a Japanese page
  * that declares its charset in one place or nowhere, encode it, cut it inside a character and pass
  * the cuts to take() in order, with finish() at the end. The tests then compare the text, the
- * number of pieces and encoding() with what went in. The object carries state from one arrival to
- * the next, so the order of the calls within a test is part of what is tested.
+ * number of pieces, the bytes they count and encoding() with what went in. The object carries
+ * state from one arrival to the next, so the order of the calls within a test is part of what is
+ * tested.
  */
 #include <QStringEncoder>
 #include <QtTest>
@@ -92,23 +93,35 @@
     return arrivals;
 }
 
+// The bytes in arrivals of `length` bytes each, the last one shorter if they do not divide evenly.
+QList<QByteArray> cutEvenly(const QByteArray& bytes, qsizetype length) {
+    QList<QByteArray> arrivals;
+    for (qsizetype at = 0; at < bytes.size(); at += length) arrivals << bytes.mid(at, length);
+    return arrivals;
+}
+
 // Keeps the pieces apart so that their number can be checked too; text() joins them with nothing
-// between, as a reader of the stream would see them.
+// between, as a reader of the stream would see them. `bytes` is the sum of the received bytes that
+// the pieces say are behind them.
 struct Outcome {
     QStringList pieces;
+    qsizetype bytes = 0;
+    void add(const QList<ReceivedText::Piece>& more) {
+        for (const ReceivedText::Piece& piece : more) {
+            pieces << piece.text;
+            bytes += piece.bytes;
+        }
+    }
     QString text() const { return pieces.join(QString()); }
 };
 
 // Feeds the arrivals one by one, then the end of the stream.
 Outcome feed(ReceivedText& received, const QList<QByteArray>& arrivals) {
     Outcome outcome;
-    for (const QByteArray& arrival : arrivals) {
-        for (const ReceivedText::Piece& piece : received.take(arrival))
-            outcome.pieces << piece.text;
-    }
+    for (const QByteArray& arrival : arrivals) outcome.add(received.take(arrival));
     // finish() yields what was still held, and the replacement for a character the end of the
     // stream cut off. Without it short undeclared pages would be missing from the outcome.
-    for (const ReceivedText::Piece& piece : received.finish()) outcome.pieces << piece.text;
+    outcome.add(received.finish());
     return outcome;
 }
 
@@ -126,6 +139,10 @@
     void pageShowsInItsEncodingAcrossCutCharacters_data();
     void pageShowsInItsEncodingAcrossCutCharacters();
     void declarationInTheHeaderDecidesWhenTheHeaderEnds();
+    void pageReadsTheSameWhereverItsBodyIsCut_data();
+    void pageReadsTheSameWhereverItsBodyIsCut();
+    void pageReadsTheSameInArrivalsOfAFewBytes_data();
+    void pageReadsTheSameInArrivalsOfAFewBytes();
     void undeclaredBytesAreHeldUntilTheyTellTheirEncoding();
     void plainAsciiPassesAtOnce();
     void releaseGivesTheHeldArrivalsWhenTheRestIsLongInComing();
@@ -144,6 +161,7 @@
     void shortArrivalAfterACutCharacterLosesNothing();
     void shortArrivalHeldBackShowsWhenTheRestIsLongInComing();
     void resetStartsAfresh();
+    void resetDropsTheHeldArrivals();
 };
 
 // Four encodings, four places of declaration and two lengths give 32 rows, and two more are added
@@ -200,6 +218,8 @@
     QCOMPARE(outcome.text(), header + page);
     // Every arrival is one piece, however long it was held back.
     QCOMPARE(outcome.pieces.size(), arrivals.size());
+    // The page ends in ASCII, so no bytes are left without a piece to count them.
+    QCOMPARE(outcome.bytes, bytes.size());
 }
 
 // A charset in the header counts only once the empty line has ended the header. Here that line
@@ -218,6 +238,66 @@
     QCOMPARE(pieces.size(), 1);
     QCOMPARE(pieces[0].text, QStringLiteral("日本"));
     QCOMPARE(pieces[0].bytes, 4);
+}
+
+// The charset in the header has the body read as it comes; without one the body is held until
+// finish(). The two ways put a cut character together at different times, so both are tried.
+void ReceivedTextTest::pageReadsTheSameWhereverItsBodyIsCut_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<Declared>("declared");
+    for (const QByteArray& encoding :
+         {QByteArrayLiteral("Shift_JIS"), QByteArrayLiteral("EUC-JP"),
+          QByteArrayLiteral("ISO-2022-JP"), QByteArrayLiteral("UTF-8")}) {
+        QTest::newRow(QByteArray(encoding).append(", in the header").constData())
+            << encoding << Declared::InHeader;
+        QTest::newRow(QByteArray(encoding).append(", undeclared").constData())
+            << encoding << Declared::Not;
+    }
+}
+
+// Two arrivals, parted once at each byte of the body. That takes in every byte of every character
+// and of every ISO-2022-JP escape, those back to ASCII included.
+void ReceivedTextTest::pageReadsTheSameWhereverItsBodyIsCut() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(Declared, declared);
+    const QString header = makeHeader(encoding, declared);
+    const QString page = makePage(encoding, declared, 2);
+    const QByteArray bytes = header.toLatin1() + encode(page, encoding);
+    for (qsizetype cut = header.size(); cut < bytes.size(); ++cut) {
+        // A failure in a loop does not tell the round by itself.
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        ReceivedText received(TextDecoding::WebPage);
+        const Outcome outcome = feed(received, {bytes.left(cut), bytes.mid(cut)});
+        QVERIFY2(received.encoding() == encoding, where.constData());
+        QVERIFY2(outcome.text() == header + page, where.constData());
+        // The first arrival shows the header at least, the second the page's last line.
+        QVERIFY2(outcome.pieces.size() == 2, where.constData());
+        QVERIFY2(outcome.bytes == bytes.size(), where.constData());
+    }
+}
+
+void ReceivedTextTest::pageReadsTheSameInArrivalsOfAFewBytes_data() {
+    pageReadsTheSameWhereverItsBodyIsCut_data();
+}
+
+// Arrivals of fewer than four bytes may be held back even in a known encoding, so the lengths lie
+// on both sides of that. Many arrivals give no text of their own here; the number of pieces is left
+// open, but their bytes must still add up.
+void ReceivedTextTest::pageReadsTheSameInArrivalsOfAFewBytes() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(Declared, declared);
+    const QString header = makeHeader(encoding, declared);
+    const QString page = makePage(encoding, declared, 2);
+    const QByteArray body = encode(page, encoding);
+    for (qsizetype length = 1; length <= 5; ++length) {
+        const QByteArray where = "arrival length " + QByteArray::number(length);
+        ReceivedText received(TextDecoding::WebPage);
+        const Outcome outcome =
+            feed(received, QList<QByteArray>{header.toLatin1()} + cutEvenly(body, length));
+        QVERIFY2(received.encoding() == encoding, where.constData());
+        QVERIFY2(outcome.text() == header + page, where.constData());
+        QVERIFY2(outcome.bytes == header.size() + body.size(), where.constData());
+    }
 }
 
 // Counts how many bytes an undeclared Shift_JIS page needs before the encoding is settled, feeding
@@ -575,5 +655,22 @@
     QCOMPARE(outcome.text(), page);
 }
 
+// An answer given up halfway leaves arrivals held. Neither their text nor their bytes may turn up
+// in the next answer, and they must have no say in its encoding.
+void ReceivedTextTest::resetDropsTheHeldArrivals() {
+    const QString page = makePage("", Declared::Not, 2);
+    const QByteArray bytes = encode(page, "EUC-JP");
+    ReceivedText received(TextDecoding::WebPage);
+    QCOMPARE(received.take("HTTP/1.0 200 OK\r\n\r\n").size(), 1);
+    QVERIFY(received.take(encode(page, "Shift_JIS")).isEmpty());
+    QVERIFY(received.holding());
+    received.reset();
+    QVERIFY(!received.holding());
+    const Outcome outcome = feed(received, {bytes});
+    QCOMPARE(received.encoding(), QByteArray("EUC-JP"));
+    QCOMPARE(outcome.text(), page);
+    QCOMPARE(outcome.bytes, bytes.size());
+}
+
 QTEST_GUILESS_MAIN(ReceivedTextTest)
 #include "test_received_text.moc"
